When a row of the table in the ChangeReport test fails, the output gives only the row's index next to two enum values without names. A reader has to count rows to learn which pairing of states broke. The failure should say which wanted and present states were tried, which classification went wrong, and which change came back instead of which.

TheRulesOfReports walks a table of wanted and present states and checks `classifyChange` and `classifyAssignment` for each row. The only thing it adds to a failure is `number`, the distance of the row from the start of `cases`. The compared values are of type `internal::Change`, a scoped enum. Its header declares no stream operator for it, so googletest probably prints both sides as raw bytes. The failure is caught correctly, but its text does not explain it.

Take the last row, `{invalid, nullptr, Change::None, Change::None}`, and suppose `classifyChange` wrongly returned `Deleted` for it. Four states in every pairing make 16 rows, so the present lines append just 15 to the two unnamed values. I would then have to count through a table that holds two rows per line, and remember that the calls take the states as present, wanted while the row lists wanted first. With the new lines, the same failure carries the trace "wanted invalid, present nullptr" and the message "classifyChange gives Deleted, not None". For the row `{invalid, real, Change::Deleted, Change::Deleted}`, the trace is "wanted invalid, present real".

The states are best named by a small lambda in the test, because `real`, `invalid` and `fallback` are locals there and the output can then use the very words of the table. The lambda answers "nullptr" for anything that is not one of those three, which is right for the four values that the table tries. The pair goes into a `SCOPED_TRACE`, since it applies to both checks of a row. The index can go, because every pairing occurs in the table and the pair of names identifies the row without counting.

For the changes I want a plain function, `changeName`, with a switch over the four enumerators. Giving googletest a printer for `Change` would be the other way, but argument-dependent lookup would require it in `ZEL::internal`, outside this file's unnamed namespace. A second test file that defined the same printer would then clash with it. The function also has a fallback text after the switch, so a value outside the enumeration still yields a readable message instead of undefined behaviour in the code that reports the failure.

The checks themselves must stay as strict as they are. I keep comparing the `Change` values and not their names, so a mistake in `changeName` can spoil a message but cannot make a wrong result pass. Each result is stored once before its check, so that the message reports the value that was compared and not that of a second call. The arguments keep their order of present, then wanted, and the expected values in the table are untouched. No further test is needed, since the new text appears only when one of these checks fails.

@@ -722,6 +722,21 @@
     EXPECT_EQ(2, thing.valueIn(root));
 }
 
+/// The name of a change, for the message of a failed check.
+char const * changeName(internal::Change change) {
+    switch (change) {
+    case internal::Change::None:
+        return "None";
+    case internal::Change::Created:
+        return "Created";
+    case internal::Change::Deleted:
+        return "Deleted";
+    case internal::Change::Modified:
+        return "Modified";
+    }
+    return "a value outside the enumeration";
+}
+
 // Each row gives the wanted and present states of one object. The calls take them the other way
 // round, (present, wanted). A real object, the InvalidObject and FallbackToRoot markers, and
 // nullptr are tried in every pairing. For example, wanted real with present nullptr is classed
@@ -748,11 +763,18 @@
         {invalid, real, Change::Deleted, Change::Deleted},  {invalid, fallback, Change::Deleted, Change::Deleted},
         {invalid, invalid, Change::None, Change::None},     {invalid, nullptr, Change::None, Change::None},
     };
+    // A failure names the states with the words of the table, which identify the row.
+    auto const stateName = [&](NSInterface::ObjectIntf const * state) -> std::string {
+        return state == real ? "real" : state == invalid ? "invalid" : state == fallback ? "fallback" : "nullptr";
+    };
     for (Case const & each : cases) {
-        // The row's index is printed with a failure to name the broken case.
-        auto const number = &each - cases;
-        EXPECT_EQ(each.change, internal::classifyChange(each.present, each.wanted)) << number;
-        EXPECT_EQ(each.assignment, internal::classifyAssignment(each.present, each.wanted)) << number;
+        SCOPED_TRACE("wanted " + stateName(each.wanted) + ", present " + stateName(each.present));
+        Change const change = internal::classifyChange(each.present, each.wanted);
+        EXPECT_EQ(each.change, change)
+            << "classifyChange gives " << changeName(change) << ", not " << changeName(each.change);
+        Change const assignment = internal::classifyAssignment(each.present, each.wanted);
+        EXPECT_EQ(each.assignment, assignment)
+            << "classifyAssignment gives " << changeName(assignment) << ", not " << changeName(each.assignment);
     }
 }
 
